The proficiency icons should show what they stand for. Today MARS, MERCURY, JUPITER, VENUS and SATURN are all the same star, differing in colour and number of points, although the comment on the spell signs promises a flame, a drop, a swirl, a leaf and a moon. The HAND icon is a plain rounded square. Please give these five spell icons the promised shapes in their present colours, and make HAND look like an open hand. At 16 x 16 the shape is what a player recognises. The magic star on the party tool bar must stay as it is.

The comment above `SpellPicture` says that a spell group's sign is a flame, a drop, a swirl, a leaf, a moon, and four more. The body does not do that. It picks a colour from `kColours` and then builds one polygon named `star`, whose corners alternate between radius 7.5 and radius 3. Only the number of points depends on the group, because the loop makes `2 * (g + 3)` corners.

For the proficiency icons this means that groups 1 to 5 are stars with 4, 5, 6, 7 and 8 points. With a radius of 7.5 pixels, six points and seven points are hard to tell apart, so the player really has only the colour to go by. The parameter window fetches these pictures one after another through `DrawSkillIcon`, so the similar stars probably sit close together there.

HAND has the same weakness in a milder form. Its branch in `PaintSkillIcon` is the `default` one, and it draws a skin-coloured rounded rectangle of 10 by 10 with no fingers. The spear, hammer and bow in the cases above it have recognisable outlines, while the hand can only be guessed. I treat it together with the spell signs because the need is the same: an icon should show its subject.

The two callers of `SpellPicture` limit what I can change. The tool bar asks for group 6 at offset (-3, -3), and the proficiency icons ask for `k - 5` at offset (-1, -1). Group 6 is meant to be a star there, since its case is commented "magic: a star". I therefore branch on the group inside `SpellPicture`: groups 1 to 5 draw their own sign and return, and any other group carries on into the existing star loop.

I consider branching in `PaintSkillIcon` instead, so that `SpellPicture` would remain a pure star routine. That would split the group colours from the group shapes, or need a second copy of the colour table, and the comment on `SpellPicture` already names it as the place where a group's sign is decided. Keeping the branch there makes that comment true for the five groups and leaves the colours in one table.

For the position I keep the offset convention. The star's centre lies 9 from the origin on both axes, so I compute `c` as `o + QPointF(9, 9)` and describe each sign around its own centre. With offset (-1, -1) that gives (8, 8), the middle of a 16 x 16 icon. Passing the centre as the parameter would read more simply, but it would change the order of the floating-point additions for the star. Some star corners may lie on half-pixel ties, and I do not want to risk a changed pixel on the tool bar for a tidier argument.

The flame, drop and leaf are closed cubic curves in a `QPainterPath`. A Bézier curve stays inside the hull of its control points, so keeping every control point within 7 of the centre on each axis guarantees that the outline stays within 7 as well. Around (8, 8) that is the range 1 to 15, which fits the icon. The flame gets a small second tongue on its left, so that it differs from the drop in shape as well as in colour.

The leaf needs one more stroke. Its outline runs from a tip at the upper right to a base at the lower left, and a line from (-7, 7) to (3, -3) serves as both stem and midrib. Without that line the outline could be taken for an almond or an eye. The line is drawn after the fill, so that the midrib is visible on top of it.

The moon is a disc of radius 6.5 with a second disc of radius 5.5 taken out of it, using `QPainterPath::subtracted`. The second disc is centred at (3.5, -1.5), about 3.8 from the middle. Since 3.8 plus 5.5 exceeds 6.5, the bite breaks through the rim, and the result is a crescent instead of a disc with a hole. The swirl is a disc with an ink spiral on it. The spiral makes one and a half turns while its radius grows from 0 to 6.5, which leaves a little over 4 pixels between its windings. A coloured band with ink on both sides would have to fit into that same spacing and would clog.

For the hand I draw four fingers as rectangles 3 wide, starting at x = 3, so that neighbouring fingers share one ink line. Their tops differ, the thumb is a small polygon on the left, and the palm is painted last to cover the lower ends. Everything lies between 0 and 15. The helper sets the same skin colour that the branch uses today.

Take icon 151, SATURN, as an example. There `k` is 10 and the group is 5. Under the present lines the loop makes 16 corners, so the picture is an eight-pointed star in the colour (130, 80, 170), and the pixel at (8, 8) has that colour. Under the new lines the pixel's middle, (8.5, 8.5), is about 3.6 from the centre of the bite at (11.5, 6.5). That is well inside its radius of 5.5, so the pixel is transparent, and the purple remains in the crescent around it.

Take icon 146, HAND, as a second example, where `k` is 5. Today the rounded rectangle starts at y = 4, so the pixel at (7, 2) is transparent. With the new picture the second finger spans x from 6 to 9 and starts at y = 1, so that pixel lies inside its outline and is skin-coloured. The tool bar's command 432 passes group 6, takes the `default` branch of the new switch, and reaches the same loop with 18 corners and 9 points as before.

Several comments would become false and need to follow. The comment at the top of the file speaks of one shared star routine, the note in `PaintSkillIcon` says that the icons from 6 on are stars, and the star's own comment uses group 1 as its example, although group 1 no longer reaches the loop. I use groups 6 and 9 there instead. The tool bar case also gets a remark on why it passes 6, because the choice of group now decides the shape and not only the colour.

A test should check outlines as well as colours. For icons 147 to 151 it can compare the sets of non-transparent pixels and require that they differ pairwise, and it can pin the transparent middle of SATURN and the finger pixel of HAND. A comparison of the image for command 432 with a stored copy of today's picture would guard the tool bar star. Exact pixel comparisons of the new curves seem too brittle to me, because rasterisation may vary between Qt versions. The signs should also be looked at once at their real size, since whether a leaf reads as a leaf is not something an assertion can decide.

@@ -1,7 +1,7 @@
 /*
  * Paints small pictures with QPainter onto transparent ARGB images: 13 x 13 cells for the party
- * tool bar and 16 x 16 proficiency icons. Both painters share one ink colour and one star routine,
- * shifting the star by an offset that suits their own cell size. A tool bar cell is painted anew
+ * tool bar and 16 x 16 proficiency icons. Both painters share one ink colour and the spell signs,
+ * shifting a sign by an offset that suits their own cell size. A tool bar cell is painted anew
  * on each call, while the proficiency icons are painted together on first use and handed out from
  * a static array afterwards.
  */
@@ -18,7 +18,62 @@
 
 const QColor kInk(30, 30, 50);
 
-// Spell group g's sign: a flame, a drop, a swirl, a leaf, a moon, and four more in their colours.
+// The outlines of the spell signs lie around (0, 0), with y growing downwards. None of them goes
+// further than 7 from there along either axis, so that they fit a 16 x 16 icon.
+QPainterPath FlamePath() {
+    QPainterPath path(QPointF(0, -7));
+    path.cubicTo(1, -3, 6, -1, 5, 3);
+    path.cubicTo(5, 6, 2, 7, 0, 7);
+    path.cubicTo(-3, 7, -5, 5, -5, 2);
+    // The second, smaller tongue on the left.
+    path.cubicTo(-5, 0, -4, -2, -3, -3);
+    path.cubicTo(-3, -1, -2, 0, -1, 0);
+    path.cubicTo(-2, -3, -1, -5, 0, -7);
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath DropPath() {
+    QPainterPath path(QPointF(0, -7));
+    path.cubicTo(1, -4, 5, -1, 5, 2);
+    path.cubicTo(5, 5, 3, 7, 0, 7);
+    path.cubicTo(-3, 7, -5, 5, -5, 2);
+    path.cubicTo(-5, -1, -1, -4, 0, -7);
+    path.closeSubpath();
+    return path;
+}
+
+// The tip is at the upper right, the base at the lower left.
+QPainterPath LeafPath() {
+    QPainterPath path(QPointF(6, -6));
+    path.cubicTo(6, 1, 3, 5, -4, 4);
+    path.cubicTo(-5, -3, -1, -6, 6, -6);
+    path.closeSubpath();
+    return path;
+}
+
+// A disc with a smaller one taken out of it; the bite breaks through the rim at the right.
+QPainterPath MoonPath() {
+    QPainterPath disc;
+    disc.addEllipse(QPointF(0, 0), 6.5, 6.5);
+    QPainterPath bite;
+    bite.addEllipse(QPointF(3.5, -1.5), 5.5, 5.5);
+    return disc.subtracted(bite);
+}
+
+// A disc around c with an ink spiral: one and a half turns from the centre out to the rim.
+void DrawSwirl(QPainter& p, QPointF c) {
+    p.drawEllipse(c, 6.5, 6.5);
+    QPolygonF spiral;
+    for (int k = 0; k <= 24; ++k) {
+        const double r = 6.5 * k / 24;
+        const double a = k * M_PI / 8;
+        spiral << c + QPointF(r * std::cos(a), r * std::sin(a));
+    }
+    p.drawPolyline(spiral);
+}
+
+// Spell group g's sign: a flame, a drop, a swirl, a leaf, a moon, and from group 6 on a star.
 void SpellPicture(QPainter& p, QPointF o, int g) {
     static const QColor kColours[] = {{230, 70, 30},  {60, 120, 230}, {90, 200, 120},
                                       {180, 140, 60}, {130, 80, 170}, {230, 200, 60},
@@ -26,9 +81,21 @@
     p.setPen(QPen(kInk, 1));
     // g counts from 1: group 6 takes index 5, the yellow. Past 9 the colours repeat.
     p.setBrush(kColours[(g - 1) % 9]);
+    const QPointF c = o + QPointF(9, 9);
+    switch (g) {
+        case 1: p.drawPath(FlamePath().translated(c)); return;
+        case 2: p.drawPath(DropPath().translated(c)); return;
+        case 3: DrawSwirl(p, c); return;
+        case 4:
+            p.drawPath(LeafPath().translated(c));
+            p.drawLine(c + QPointF(-7, 7), c + QPointF(3, -3));  // stem and midrib
+            return;
+        case 5: p.drawPath(MoonPath().translated(c)); return;
+        default: break;  // the star below
+    }
     QPolygonF star;
-    // Corners alternate between radius 7.5 and radius 3, giving g + 3 points: group 1 has 8
-    // corners and 4 points, group 6 has 18 and 9. The quarter turn subtracted from the angle puts
+    // Corners alternate between radius 7.5 and radius 3, giving g + 3 points: group 6 has 18
+    // corners and 9 points, group 9 has 24 and 12. The quarter turn subtracted from the angle puts
     // the first point straight up, since y grows downwards.
     for (int k = 0; k < 2 * (g + 3); ++k) {
         const double r = (k % 2) ? 3.0 : 7.5;
@@ -52,6 +119,7 @@
             p.drawRect(4, 1, 4, 3);
             break;
         case 432:  // magic: a star
+            // Group 6 is the first one drawn as a star; groups 1 to 5 have signs of their own.
             // The star's centre lies 9 from its origin, so -3 moves it to (6, 6), the middle of
             // the cell; tips that reach past the edge are clipped.
             SpellPicture(p, QPointF(-3, -3), 6);
@@ -96,11 +164,21 @@
 
 namespace {
 
+// An open hand: the fingers and the thumb first, then the palm over their lower ends.
+void HandPicture(QPainter& p) {
+    static const int kTops[] = {2, 1, 2, 4};
+    p.setBrush(QColor(250, 215, 180));
+    // The fingers are 3 wide and 3 apart, so neighbours share one ink line.
+    for (int i = 0; i < 4; ++i) p.drawRect(3 + 3 * i, kTops[i], 3, 10 - kTops[i]);
+    p.drawPolygon(QPolygonF({QPointF(3, 9), QPointF(1, 6), QPointF(0, 8), QPointF(3, 13)}));
+    p.drawRoundedRect(QRectF(3, 8, 12, 7), 2, 2);
+}
+
 QImage PaintSkillIcon(int k) {
     QImage img(16, 16, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
-    // From 6 on the icons are stars: k = 6 is spell group 1 and k = 10 is group 5.
+    // From 6 on the icons are spell signs: k = 6 is group 1, the flame, k = 10 group 5, the moon.
     if (k >= 6) {
         SpellPicture(p, QPointF(-1, -1), k - 5);
         return img;
@@ -115,7 +193,7 @@
         case 2: p.drawLine(2, 14, 14, 2); p.drawPolygon(QPolygonF({QPointF(14, 2), QPointF(9, 4), QPointF(12, 7)})); break;
         case 3: p.drawRect(8, 1, 7, 5); p.drawLine(11, 6, 3, 15); break;
         case 4: p.drawArc(QRectF(2, 1, 10, 14), -90 * 16, 180 * 16); p.drawLine(7, 1, 7, 15); break;
-        default: p.setBrush(QColor(250, 215, 180)); p.drawRoundedRect(QRectF(3, 4, 10, 10), 3, 3); break;
+        default: HandPicture(p); break;
     }
     return img;
 }
